The main window's code spells out small decisions inline, in the middle of larger steps. Text becomes a QString in two different ways, the constructor looks up the message boxes again for each start failure and assembles the relay endpoint by hand, lampsMayHaveChanged() carries the start/stop rule of the lamp timer, and showLamps() updates its record of shown pictures one lamp at a time through an extra alias. Please simplify this so that the constructor and the lamp code read as a sequence of steps. The caption, messages, status bar, lamps and timer must behave as they do now.

The constructor and the lamp functions do simple things, but the details sit next to the sequence that matters. In the constructor the important part is the order: the caption is set, the window registers as a listener, the session starts, and any failures are shown. Today the last step is a loop that also chooses between m_messageBoxes and systemMessageBoxes() on every pass, although that choice cannot differ from one failure to the next.

The text conversions are a second distraction. The caption and the failure texts go through QString::fromStdString, while onAirLogRecord() calls QString::fromUtf8 with a pointer and a cast size. Both interpret the bytes as UTF-8 with an explicit length, so they are one operation written in two ways. A single conversion taking a std::string_view covers all three uses, because a std::string converts to a view implicitly. An air-log line that is not null-terminated is still safe, since the size is passed along.

I put the shared pieces in an unnamed namespace in this source file rather than adding private members. None of them needs the window's state beyond what can be passed as an argument, and members would have to be declared in the class, which would widen its interface for details that only this file uses. Each helper takes the few values it needs, so its signature shows what it depends on.

For the failures, the helper receives the parent, the possibly null MessageBoxes pointer and the vector that m_session.start() returns. It resolves the pointer once and then calls inform() for each entry. With two failures, the present loop resolves the boxes twice and shows two messages; the new code resolves them once and shows the same two messages in the same order. With an empty vector no message appears in either case. The only difference is that systemMessageBoxes() is then consulted even without a failure, which should be harmless because it only hands out the process-wide boxes.

The relay endpoint currently needs an if statement with an initialiser, whose condition and body both deal with the settings. I move the formatting into a function that returns an empty string when viaAddress is empty, and pass the result straight to setVia(). For viaAddress "collector" and viaPort 7000, both forms give "collector:7000". For an empty viaAddress the present code skips the call, whereas the new code passes an empty text. The status bar's setVia() is documented to show nothing for an empty text, so the operator sees the same bar, and the constructor no longer has to repeat that rule.

In lampsMayHaveChanged() the interesting line is the mayBlink condition. The branches after it only make the timer match that condition. I keep the condition where it is and move the branches into a helper that takes the timer and the wanted state. The isActive() check must stay: calling start() on a running QTimer restarts its interval, so alarm reports arriving during a blink would keep delaying the next paint tick. That reason deserves a comment, because the check looks redundant without it.

For example, when mayBlink is true and m_lampTimer is already active, neither version calls start(), and the pending tick fires when it was due. When mayBlink is true and the timer is idle, both start it. When mayBlink is false, both call stop(), which does nothing on an idle timer. The comparison with m_paintedIcons still follows the timer handling, so a change in the alarm bits alone can start the timer without repainting any lamp.

showLamps() has an alias for m_lamps, then fetches the icon array again on each pass, and writes m_shownLamps[i] only for lamps that changed. A reference to the icon array is enough. After the loop every entry of m_shownLamps should equal the current icon: the skipped ones already did, and the others have just been set. One array assignment after the loop therefore gives the same record and states that result directly. The skip itself has to stay, because setting an unchanged icon repaints the button and the view behind it.

Suppose m_lampsShown is true, the first lamp goes from Normal to AlarmA, and the rest stay Normal. Both versions call setIcon() once, for the first button, and leave m_shownLamps equal to the current icons. On the first call m_lampsShown is false, so every button gets its icon even where the default value in m_shownLamps happens to match. The flag is still set only at the end.

Since no behaviour is meant to change, tests should pin down what the operator can observe. Useful checks are that two start failures produce two messages in order through the supplied MessageBoxes, that the relay label has the host and port with a relay and stays empty without one, and that a non-ASCII air-log line arrives intact in the right list. For the lamps, a repeated alarm report during blinking should not restart the timer's period, and lampIcon() should match the lamp state after each change.

@@ -15,6 +15,37 @@
 
 namespace tavrel {
 
+namespace {
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Tells each failure in a message box of its own, in their order. Null boxes: the real ones.
+void tellFailures(QWidget* parent, MessageBoxes* messageBoxes, const std::vector<std::string>& failures) {
+    MessageBoxes& boxes = messageBoxes ? *messageBoxes : systemMessageBoxes();
+    for (const std::string& failure : failures)
+        boxes.inform(parent, toQString(failure));
+}
+
+// "HOST:PORT" of the relay the link goes through; empty when it goes to the repeater itself.
+std::string viaEndpoint(const MonitorSettings& settings) {
+    if (settings.viaAddress.empty())
+        return {};
+    return settings.viaAddress + ":" + std::to_string(settings.viaPort);
+}
+
+// Lets the timer run or rest. A running one is not started again: that would begin its period afresh and
+// put off the tick that is due.
+void setRunning(QTimer& timer, bool run) {
+    if (!run)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 CTavrelDlg::CTavrelDlg(RepeaterSession& session, MessageBoxes* messageBoxes, QWidget* parent)
     : KeyFilteredDialog(parent), m_session(session), m_messageBoxes(messageBoxes),
       m_view(new QPlainTextEdit(this)), m_eventLog(*m_view), m_notices(session.settings().repeaterAddress) {
@@ -22,13 +53,10 @@
     createMenuBar(); // the About item lives at the end of the menu bar
     createAttentionParts();
     setWindowIcon(applicationIcon());
-    setWindowTitle(QString::fromStdString(formatCaption(m_session.settings())));
+    setWindowTitle(toQString(formatCaption(m_session.settings())));
 
     m_session.addListener(*this);
-    for (const std::string& failure : m_session.start()) {
-        MessageBoxes& boxes = m_messageBoxes ? *m_messageBoxes : systemMessageBoxes();
-        boxes.inform(this, QString::fromStdString(failure));
-    }
+    tellFailures(this, m_messageBoxes, m_session.start());
 
     showLamps();
     connect(m_autoCheck, &QCheckBox::toggled, this, [this](bool on) { m_session.setAutoPolling(on); });
@@ -38,8 +66,7 @@
     m_airLogDlg->hide();
     // The run files' names are fixed when the session is made.
     m_statusBar->setRunLogPath(m_session.runFiles().runLogPath());
-    if (const MonitorSettings& settings = m_session.settings(); !settings.viaAddress.empty())
-        m_statusBar->setVia(settings.viaAddress + ":" + std::to_string(settings.viaPort));
+    m_statusBar->setVia(viaEndpoint(m_session.settings()));
     onStatusTick();
 }
 
@@ -63,10 +90,7 @@
 
 void CTavrelDlg::lampsMayHaveChanged() {
     const bool mayBlink = m_session.connected() && (m_lamps.alarmBits() != 0 || !m_lampRest);
-    if (!mayBlink)
-        m_lampTimer->stop();
-    else if (!m_lampTimer->isActive())
-        m_lampTimer->start();
+    setRunning(*m_lampTimer, mayBlink);
     if (m_lamps.icons() == m_paintedIcons)
         return;
     m_paintedIcons = m_lamps.icons();
@@ -75,20 +99,18 @@
 }
 
 void CTavrelDlg::onAirLogRecord(bool downlink, std::string_view displayLine) {
-    m_airLogDlg->addRecordLine(
-        downlink ? 0 : 1, QString::fromUtf8(displayLine.data(), static_cast<qsizetype>(displayLine.size())));
+    m_airLogDlg->addRecordLine(downlink ? 0 : 1, toQString(displayLine));
 }
 
 void CTavrelDlg::showLamps() {
-    const AlarmLamps& lamps = m_lamps;
+    const std::array<LampIcon, kLampCount>& icons = m_lamps.icons();
     for (std::size_t i = 0; i < m_lampButtons.size(); ++i) {
-        const LampIcon icon = lamps.icons()[i];
         // Setting an unchanged icon still repaints the button and the view behind it.
-        if (m_lampsShown && m_shownLamps[i] == icon)
+        if (m_lampsShown && m_shownLamps[i] == icons[i])
             continue;
-        m_lampButtons[i]->setIcon(m_lampIcons.icon(icon));
-        m_shownLamps[i] = icon;
+        m_lampButtons[i]->setIcon(m_lampIcons.icon(icons[i]));
     }
+    m_shownLamps = icons;
     m_lampsShown = true;
 }
 
